The tests that feed the index in arbitrary order look only at its noun list. Each noun there gets one verb and one case, so a mistake in how verbs are ordered under a noun, or cases under a verb, goes unnoticed by them. The order of cases decides which script runs, so it should not depend on the order of lines in a file. Please cover verbs and cases arriving in any order, including a verb that returns with another case and a case that is repeated, and check the chains of group members too. Keep the present noun checks.

The index has three levels: noun nodes in rising noun id, verb nodes in rising verb id under each noun, and case nodes under each verb by priority down, then case id up. The header states all three orders. The two noun tests I am looking at walk only the first level. They compare neighbouring noun ids or the whole list, and they ask FindNode for each node, but neither follows mpVerbList or mpCaseList.

The data of those tests could not reveal much deeper down anyway. Every noun is added with V("OPEN") and C("ALL"), so whatever verb chain a noun gets from these calls holds one verb, and that verb holds one case. A chain of one node is in order by definition. An insertion that always put a new verb at the head of the list would satisfy both tests.

This matters more for verbs and cases than it first seems. The first case that holds is the one taken, so a case chain in the wrong order runs the wrong script without any error. CheckLoaded also treats a key that is out of order or repeated as a reason to cut a loaded chain, so a badly built index would probably lose nodes after a save and a load. Both are good reasons to pin the order at the point where the index is built.

I want one statement of the order rule instead of a separate loop in each test. ExpectChainsInOrder takes a const NVCIndex and walks all three levels. For nouns it checks that each id is below the next one and that FindNode gives back the same node. For verbs it does the same with FindVerb. For cases it compares neighbours by priority and id. The strict comparison also rules out a repeated id on any level.

For the case comparison I use a pair of the negated priority and the case id. EXPECT_LT on two such pairs says exactly "priority down, then case id up", and a failure prints both pairs. I take the priority from GetCasePriority and not from the node's own mPri. If a node were given a wrong priority, sorting by mPri would look consistent with itself, while the case table would still show the error.

An obvious alternative is to call CheckLoaded on a freshly built index and expect true. I prefer not to. It is meant for the time after a load, it cuts chains when it finds a fault, and it answers with a single bool. A failing test would then say only that something is wrong, after the evidence has been changed. The walk in the test reads the public node members, changes nothing, and names the noun and the verb through SCOPED_TRACE.

A general order check is not enough by itself, because an empty chain or a lost node also passes it. The new tests therefore compare the complete list of ids with the expected one. For verbs I take OPEN, CLOSE, PUSH and T_WEATHER, sort their ids, and keep that sorted vector as the expectation. For cases the expected order is CLOSE_UP, IN_INVENTORY, CRATE_OPEN, LAMP_LIT, ALL, which should agree with the order in which the vocabulary's priorities have them tried.

For the arrival order, a hand-picked shuffle would leave open which insertions it exercises: at the head, in the middle, at the tail. std::next_permutation settles that at little cost. Starting from the sorted ids it visits all 24 orders of four verbs and all 120 orders of five cases, and each pass builds a small ActionData and NVCIndex of its own. The arriving ids go into the trace, so a failure names the order that caused it.

Repeats need care, since they differ by level. A verb that comes again with a different case must join the node it already has. So after the four verbs I add the first one once more with LAMP_LIT. The verb list must still hold four ids, and the case list of that verb must now start with LAMP_LIT ahead of ALL. I also add CRATE with the last arriving verb, so that nodes of another noun stand in the same index and must not mix with those of LAMP.

A case that comes again under the same noun and verb is different, because there the first one added should stay. Each body carries its case id as text in action, and the repeat carries "again". If the first arriving case is ALL, its node must keep the id of ALL as its action, and the chain must still hold five nodes. Checking the action of every node also shows that no body ends up on a neighbouring case. Plain digits suit this well, because no handling of letter case could alter them.

Consider concrete input at the present lines. The far-apart test expects -70000, -3, 5, 63, 64, 1400, 65535, 65536, far and far + 1, and all of them are there under OPEN and ALL. If T_WEATHER were added to noun 5 as well and landed before a verb with a smaller id, the listed nouns would be the same and the test would pass. With the shared walk, the same index would fail at noun 5, with EXPECT_LT showing the two verb ids in the wrong order.

The existing noun tests keep what they check. In the first one, the comparison of listed.back() with the next noun and the FindNode comparison move into the shared walk, which makes both for every node. In the second, the FindNode comparison moves there too, while the exact list stays where it is. I leave the first test without an exact list: its nouns are plain numbers, and some of them may be groups whose members bring in further nodes.

The group test gets the same walk before its loop over the doors. There an action of DOORS also reaches the nodes of its members, so their chains are filled from several sources and not only from lines that name them. The loop asks what FindCase answers for each door, which would not expose a member's verb list that is out of order but still searchable. One call covers the nodes of DOORS and of the members alike.

The helper needs std::pair, so I include utility, and string for std::to_string; algorithm is already used for the sorting. The braces around an EXPECT inside an if follow the habit of this code and avoid a dangling else. No production code changes, because the new tests state only what the index already promises. If one of them fails later, the fault is in the way nodes are inserted or in a priority that has moved, and the trace shows which chain to look at.

@@ -15,9 +15,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the index promises of its chains, whatever was added and in whatever order: the nouns,
+// and the verbs of each, rise without a repeat and are found by their ids; the cases of each
+// verb stand by priority down, then case id up, also without a repeat.
+void ExpectChainsInOrder(const NVCIndex& index) {
+    for (const NounNode* n = index.GetFirst(); n != nullptr; n = n->mpNext) {
+        SCOPED_TRACE(::testing::Message() << "noun " << n->mNoun);
+        EXPECT_EQ(index.FindNode(n->mNoun), n);
+        if (n->mpNext != nullptr) {
+            EXPECT_LT(n->mNoun, n->mpNext->mNoun);
+        }
+        for (const VerbNode* v = n->mpVerbList; v != nullptr; v = v->mpNext) {
+            SCOPED_TRACE(::testing::Message() << "verb " << v->mVerb);
+            EXPECT_EQ(n->FindVerb(v->mVerb), v);
+            if (v->mpNext != nullptr) {
+                EXPECT_LT(v->mVerb, v->mpNext->mVerb);
+            }
+            for (const CaseNode* c = v->mpCaseList; c != nullptr; c = c->mpNext) {
+                if (c->mpNext != nullptr) {
+                    const int next = c->mpNext->mCase;
+                    EXPECT_LT(std::make_pair(-GetCasePriority(c->mCase), c->mCase),
+                              std::make_pair(-GetCasePriority(next), next));
+                }
+            }
+        }
+    }
+}
 
 TEST(NvcIndex, CasesAreTriedByPriorityThenCaseId) {
     TestActionHost host;
@@ -50,6 +79,39 @@
     EXPECT_EQ(action.mBody.action, "crate");
 }
 
+// The cases of one verb arriving in every order there is, the first of them once more at the
+// end: always the same chain, one node per case, each with the body it first came with.
+TEST(NvcIndex, CasesInAnyOrderMakeOneChainAndKeepTheirFirstBody) {
+    TestActionHost host;
+    const std::vector<int> tried = {C("CLOSE_UP"), C("IN_INVENTORY"), C("CRATE_OPEN"),
+                                    C("LAMP_LIT"), C("ALL")};
+    std::vector<int> arriving = tried;
+    std::sort(arriving.begin(), arriving.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arriving));
+        ActionData data;
+        NVCActionBody body;
+        for (const int caseId : arriving) {
+            body.action = std::to_string(caseId);
+            data.AddAction(N("LAMP"), V("OPEN"), caseId, body, false);
+        }
+        body.action = "again";
+        data.AddAction(N("LAMP"), V("OPEN"), arriving.front(), body, false);
+        NVCIndex index(&data);
+        ExpectChainsInOrder(index);
+        const NounNode* lamp = index.FindNode(N("LAMP"));
+        ASSERT_NE(lamp, nullptr);
+        const VerbNode* open = lamp->FindVerb(V("OPEN"));
+        ASSERT_NE(open, nullptr);
+        std::vector<int> chain;
+        for (const CaseNode* c = open->mpCaseList; c != nullptr; c = c->mpNext) {
+            chain.push_back(c->mCase);
+            EXPECT_EQ(c->mAct.action, std::to_string(c->mCase));
+        }
+        EXPECT_EQ(chain, tried);
+    } while (std::next_permutation(arriving.begin(), arriving.end()));
+}
+
 TEST(NvcIndex, GroupActionsHoldForMembersAndNameTheGroup) {
     TestActionHost host;
     ActionData data;
@@ -62,6 +124,7 @@
                "BACK_DOOR, CLOSE, ALL, script = {own}\n");
     NVCIndex index(&data);
     NVCAction action;
+    ExpectChainsInOrder(index); // the members' chains too, filled from the group's actions
     for (const char* door : {"FRONT_DOOR", "BACK_DOOR", "CELLAR_DOOR"}) {
         SCOPED_TRACE(door);
         NounObject object(N(door), door, 0);
@@ -126,6 +189,35 @@
     EXPECT_FALSE(lamp->HasValidCase(V("OPEN")));
 }
 
+// The verbs of one noun arriving in every order there is, the first of them again with another
+// case: one node per verb in rising order, the later case in the node the verb already has.
+TEST(NvcIndex, VerbsInAnyOrderMakeOneRisingListUnderTheirNoun) {
+    TestActionHost host;
+    std::vector<int> arriving = {V("OPEN"), V("CLOSE"), V("PUSH"), V("T_WEATHER")};
+    std::sort(arriving.begin(), arriving.end());
+    const std::vector<int> rising = arriving;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arriving));
+        ActionData data;
+        for (const int verb : arriving)
+            data.AddAction(N("LAMP"), verb, C("ALL"), NVCActionBody{}, false);
+        data.AddAction(N("CRATE"), arriving.back(), C("ALL"), NVCActionBody{}, false);
+        data.AddAction(N("LAMP"), arriving.front(), C("LAMP_LIT"), NVCActionBody{}, false);
+        NVCIndex index(&data);
+        ExpectChainsInOrder(index);
+        const NounNode* lamp = index.FindNode(N("LAMP"));
+        ASSERT_NE(lamp, nullptr);
+        std::vector<int> listed;
+        for (const VerbNode* v = lamp->mpVerbList; v != nullptr; v = v->mpNext)
+            listed.push_back(v->mVerb);
+        EXPECT_EQ(listed, rising);
+        const VerbNode* again = lamp->FindVerb(arriving.front());
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again->mpCaseList, nullptr);
+        EXPECT_EQ(again->mpCaseList->mCase, C("LAMP_LIT"));
+    } while (std::next_permutation(arriving.begin(), arriving.end()));
+}
+
 // Nouns arriving in no order, some again: the index keeps one node per noun in rising order and
 // finds each of them, and no other.
 TEST(NvcIndex, NounsInAnyOrderMakeOneRisingListThatFindsEach) {
@@ -136,13 +228,9 @@
         data.AddAction(noun, V("OPEN"), C("ALL"), NVCActionBody{}, false);
     NVCIndex index(&data);
     std::vector<int> listed;
-    for (const NounNode* n = index.GetFirst(); n != nullptr; n = n->mpNext) {
-        if (!listed.empty()) {
-            EXPECT_LT(listed.back(), n->mNoun);
-        }
+    for (const NounNode* n = index.GetFirst(); n != nullptr; n = n->mpNext)
         listed.push_back(n->mNoun);
-        EXPECT_EQ(index.FindNode(n->mNoun), n);
-    }
+    ExpectChainsInOrder(index);
     for (const int noun : nouns)
         EXPECT_NE(std::find(listed.begin(), listed.end(), noun), listed.end()) << noun;
     for (int noun = 0; noun <= 301; ++noun)
@@ -162,10 +250,9 @@
         data.AddAction(noun, V("OPEN"), C("ALL"), NVCActionBody{}, false);
     NVCIndex index(&data);
     std::vector<int> listed;
-    for (const NounNode* n = index.GetFirst(); n != nullptr; n = n->mpNext) {
+    for (const NounNode* n = index.GetFirst(); n != nullptr; n = n->mpNext)
         listed.push_back(n->mNoun);
-        EXPECT_EQ(index.FindNode(n->mNoun), n);
-    }
+    ExpectChainsInOrder(index);
     EXPECT_EQ(listed, (std::vector<int>{-70000, -3, 5, 63, 64, 1400, 65535, 65536, far, far + 1}));
     for (const int absent : {-4, 0, 6, 62, 65, 1399, 65534, 65537, far - 1, far + 2})
         EXPECT_EQ(index.FindNode(absent), nullptr) << absent;
